When the CNPJ/CPF of a prospect belongs to a customer who has no address on file, PreencheDocumento behaves as if we had no such customer. The prospect gets the public registry's names instead of ours, or nothing at all when the registry does not know the number. Such a customer should be recognised: name and nickname come from the customer record, the address comes from the public lookup when it has one and otherwise stays as typed, and the result is dcCliente. Customers with an address, and documents of no customer, should be filled as today.

PreencheDocumento looks for the document among the customers first and asks the public service only when that search gives no row. The search in QBuscaCliente is an inner join of vw_glb_cliente with vw_glb_pessoaendereco, so a customer without an address row cannot appear in its result. The comment above the statement says so. The method then reads the empty result as "no client has this document", and for such a customer that conclusion is wrong.

Take a customer with a valid CNPJ whose V_NOME is "PADARIA SOL LTDA" and whose V_APELIDO is "SOL CENTRO", with no address. Suppose the public service answers with the company name "PADARIA SOL LTDA ME", the trade name "*****", the street "RUA DAS FLORES" and the number "10". Under the present lines QBuscaCliente is empty, NOMEEMPRESA becomes "PADARIA SOL LTDA ME", and APELIDO becomes the same text because of the asterisk. The result is dcConsulta. The nickname our own people use is lost, and the caller is told that the data came from outside.

With the new lines the same document gives NOMEEMPRESA "PADARIA SOL LTDA" and APELIDO "SOL CENTRO" from the customer. The service still supplies END_TIPO "RUA", END_LOGRADOURO "DAS FLORES" and END_NUMERO "10". The result is dcCliente.

The second example is worse today. A customer identified by a CPF has no entry in a CNPJ registry, and the lookup asks nothing for a number without 14 digits. Encontrado() is then false, the method returns dcNaoEncontrado, and the row stays untouched although we know the person's name. After the change both names are filled, the address keeps whatever the user has typed, and the result is again dcCliente.

The cause is in the statement, so the first step is a LEFT JOIN. The method then has to know whether the row it got carries an address. I do not want to infer that from a null END_LOGRADOURO, because an address row may exist with an empty street, and today such a row is copied as it is. An explicit column, TemEndereco, computed from whether pe.CodPessoa is null, answers the question exactly, since that is the column the join matches on.

The LEFT JOIN has a trap in the ordering. The statement sorts by pe.v_ConsPadrao DESC and takes one row, and PostgreSQL puts nulls first in a descending sort. If two customers share a document and only one of them has an address, the one without would win, and a document that is filled completely today would lose its address. Sorting first by pe.CodPessoa IS NULL puts every row with an address ahead of those without. Writing NULLS LAST on v_ConsPadrao would also work for this case, but it could change which address is taken when an existing address has a null flag, so I leave that key alone.

When several customers share a document and none has an address, all the address keys are equal and the database could return any of them. I add cl.CodCliente as the last key, so the lowest code wins. It also settles full ties between customers who do have addresses, where the choice is arbitrary today. It cannot override v_ConsPadrao or Item, because it comes after both.

In the method, names and address become two separate decisions. The table of column pairs now holds both groups in one array, so I divide it into CaNomesCliente and CaEnderecoCliente and copy each with a small function, CopiaCampos. The names are copied whenever a customer is found, and the address only when TEMENDERECO is 1. Null values are still copied within each group, so a customer with an address but no complement still clears the complement typed before.

The address part of the public answer moves into a local function, DefineEndereco, with its splitting of the street type and its composed columns unchanged. I could leave it inline, since both paths reach it in the end. However, the method now has to choose between sources for the names, and it reads better when the mapping of the address stands apart. "RUA A", "10" and "SALA 2" still give "RUA A, 10 SALA 2" in V_ENDERECO1.

An alternative is to stop after the names and never ask the service about a known customer. That would be simpler, but such a prospect would then get no address, whereas today the service supplies one for a CNPJ. Keeping the lookup means nobody loses an address that is filled now. Another alternative is a second query for customers without an address, run only after the first comes back empty. It would repeat the document comparison and add a round trip for every unknown document, so one statement is better.

For the result I use dcCliente even when the address comes from the service. The edit form takes the number from PreencheDocumento and probably picks its message from it, and the important fact for the user is that this company is already a customer. A new code would need a declaration elsewhere and handling in the form. The comment above the method has to explain this, because at present it says that the result simply tells where the data came from.

The order of the steps matters when the service fails. Execute raises when the service cannot be reached, and that exception goes to the caller today. I keep that, but the customer's names are written before the call, so they are already in the row when the error appears. Swallowing the exception for known customers would hide why the address is missing, so I do not do it. QBuscaCliente is closed before the lookup on every path, as it is now.

All the refusals stay ahead of this. A negative answer from Validarcnpj is still returned as it is, and zero still ends the method without a search. The fields are still written straight into the current row of QPesquisa, so the requirement that it be in edit or insert state does not change. Nothing needs to change in the form, because the signature and the possible results are the same.

A test should pin down a customer without an address in three situations: the service knows the number, the service does not know it, and the document is a CPF. Each should give the customer's names and dcCliente, and in the last two an address typed beforehand should remain. A fourth case should have two customers with the same document, one with an address and one without, and expect the addressed one, since that is what the new sort key protects. A customer with an address should still be filled without the service being asked, and a document of no customer should still give dcConsulta or dcNaoEncontrado.

@@ -5,7 +5,7 @@
  * details to the database package through FDetalhes. PreencheParametros reads the user's
  * representative, used as default in new prospects, and the closing date, which locks old visits.
  * PreencheDocumento fills the current row from a document number, first from the clients and then
- * from an outside lookup.
+ * from an outside lookup, which also gives the address of a client that has none.
  */
 #include "Prospeccao.h"
 
@@ -28,6 +28,9 @@
 
 #include <QScopeGuard>
 
+#include <span>
+#include <utility>
+
 // A static object whose constructor runs at program start, so the class is registered without a
 // call from elsewhere.
 static TkvRegistraClasse<TdmPRSP_Prospeccao> GRegistro;
@@ -46,6 +49,61 @@
 TkvOracleDataSet *NovoDetalhe(QObject *poDono, const char *psNome, const QString &psSQL)
 {
     return TkvDetalhesCache::Novo(poDono, psNome, psSQL, CsChave);
+}
+
+// A column of the prospect and the column of the client search that fills it.
+using TParCampos = std::pair<const char *, const char *>;
+
+// Names and address are apart because a client may have no address.
+const TParCampos CaNomesCliente[] = {{"APELIDO", "V_APELIDO"}, {"NOMEEMPRESA", "V_NOME"}};
+const TParCampos CaEnderecoCliente[] = {{"END_TIPO", "END_TIPO"},
+                                        {"END_LOGRADOURO", "END_LOGRADOURO"},
+                                        {"END_NUMERO", "END_NUMERO"},
+                                        {"END_COMPLEMENTO", "END_COMPLEMENTO"},
+                                        {"END_BAIRRO", "END_BAIRRO"},
+                                        {"END_CEP", "END_CEP"},
+                                        {"END_CIDADE", "END_CIDADE"},
+                                        {"END_ESTADO", "END_ESTADO"},
+                                        {"V_ENDERECO1", "V_ENDERECO1"},
+                                        {"V_ENDERECO2", "V_ENDERECO2"},
+                                        {"V_ENDERECOCOMPLETO", "V_ENDERECOCOMPLETO"}};
+
+// Each value is copied even when null, so a client's address without a complement clears the
+// complement typed before.
+void CopiaCampos(TkvOracleDataSet *poDestino, TkvOracleDataSet *poOrigem, std::span<const TParCampos> paCampos)
+{
+    for (const auto &[LsDestino, LsOrigem] : paCampos)
+        poDestino->FieldByName(QLatin1String(LsDestino)).SetValue(poOrigem->FieldByName(QLatin1String(LsOrigem)).AsVariant());
+}
+
+// Fills the address columns of the current row from the answer of the outside lookup.
+void DefineEndereco(TkvOracleDataSet *poDados, const TkvDadosCNPJ &C)
+{
+    const auto LDefine = [poDados](const char *psCampo, const QVariant &pvValor) {
+        poDados->FieldByName(QLatin1String(psCampo)).SetValue(pvValor);
+    };
+    // The first word becomes the street type and the rest the street: "RUA DAS FLORES" gives "RUA"
+    // and "DAS FLORES". A single word goes whole into the street and leaves the type empty.
+    // Without the trim, a leading blank would count as the separator and give an empty type.
+    const QString LsRua = C.sEndereco.trimmed();
+    const int LiBranco = LsRua.indexOf(QLatin1Char(' '));
+    LDefine("END_TIPO", LiBranco < 0 ? QString() : LsRua.left(LiBranco));
+    LDefine("END_LOGRADOURO", LiBranco < 0 ? LsRua : LsRua.mid(LiBranco + 1));
+    LDefine("END_NUMERO", C.sNumero);
+    LDefine("END_COMPLEMENTO", C.sComplemento);
+    LDefine("END_BAIRRO", C.sBairro);
+    LDefine("END_CEP", C.sCEP);
+    LDefine("END_CIDADE", C.sCidade);
+    LDefine("END_ESTADO", C.sUF);
+    // The composed address columns are filled by hand, as the view is not read again here. "RUA
+    // A", "10" and "SALA 2" give "RUA A, 10 SALA 2".
+    const QString LsLinha1 = C.sEndereco + QStringLiteral(", ") + C.sNumero + QLatin1Char(' ') + C.sComplemento;
+    LDefine("V_ENDERECO1", LsLinha1);
+    LDefine("V_ENDERECO2", C.sCidade + QLatin1Char('/') + C.sUF);
+    // The full address is the first line and the district, a carriage return, then city, state and
+    // CEP.
+    LDefine("V_ENDERECOCOMPLETO", LsLinha1 + QStringLiteral(" / ") + C.sBairro + QLatin1Char('\r') + C.sCidade +
+                                      QStringLiteral(" / ") + C.sUF + QStringLiteral(" / CEP ") + C.sCEP);
 }
 
 }  // namespace
@@ -70,14 +128,17 @@
     QBuscaCliente = new TkvOracleDataSet(this);
     QBuscaCliente->setObjectName(QStringLiteral("QBuscaCliente"));
     // Both documents are reduced to their digits before they are compared, so 12.345/6 matches
-    // 123456. The join leaves out clients without an address. A client with several addresses
-    // gives one row: the highest v_ConsPadrao first, then the lowest item.
+    // 123456. A client without an address comes with TemEndereco 0 and null address columns. Only
+    // one row is read: any with an address goes before those without, as a descending sort alone
+    // would put the nulls first; then the highest v_ConsPadrao, the lowest item and the lowest
+    // client code.
     QBuscaCliente->SetSQL(QStringLiteral(
         "SELECT cl.v_Apelido, cl.v_Nome, pe.End_Tipo, pe.End_Logradouro, pe.End_Numero, pe.End_Complemento, pe.End_Bairro,"
-        " pe.End_CEP, pe.End_Cidade, pe.End_Estado, pe.v_Endereco1, pe.v_Endereco2, pe.v_EnderecoCompleto"
-        " FROM vw_glb_cliente cl JOIN vw_glb_pessoaendereco pe ON pe.CodPessoa = cl.CodCliente"
+        " pe.End_CEP, pe.End_Cidade, pe.End_Estado, pe.v_Endereco1, pe.v_Endereco2, pe.v_EnderecoCompleto,"
+        " CASE WHEN pe.CodPessoa IS NULL THEN 0 ELSE 1 END AS TemEndereco"
+        " FROM vw_glb_cliente cl LEFT JOIN vw_glb_pessoaendereco pe ON pe.CodPessoa = cl.CodCliente"
         " WHERE regexp_replace(cl.v_Documento, '[^0-9]', '', 'g') = regexp_replace(:PSCNPJ, '[^0-9]', '', 'g')"
-        " ORDER BY pe.v_ConsPadrao DESC, pe.Item LIMIT 1"));
+        " ORDER BY pe.CodPessoa IS NULL, pe.v_ConsPadrao DESC, pe.Item, cl.CodCliente LIMIT 1"));
     QBuscaCliente->DeclareVariable(QStringLiteral("PSCNPJ"));
     // The filter is a whole piece of SQL, not a value, so FiltroBase is a substitution variable.
     // Conditions can refer to the view by its alias c.
@@ -306,8 +367,9 @@
 
 // Checks the document of the current row and, if it can, fills in name and address. A negative
 // result is the package's own refusal code, handed on as it is; the other results tell where the
-// data came from, or that none was found. The fields are written straight into QPesquisa, so its
-// row must already be in edit or insert state.
+// names came from, or that none were found. A client without an address gives dcCliente too, with
+// the address taken from the outside lookup if it has one. The fields are written straight into
+// QPesquisa, so its row must already be in edit or insert state.
 int TdmPRSP_Prospeccao::PreencheDocumento()
 {
     TkvOracleDataSet *D = QPesquisa;
@@ -321,9 +383,6 @@
         return LiValido;
     if (LiValido == 0)
         return dcNaoEncontrado;
-    const auto LDefine = [D](const char *psCampo, const QVariant &pvValor) {
-        D->FieldByName(QLatin1String(psCampo)).SetValue(pvValor);
-    };
     // The set may still be open from an earlier search; it is closed before session and document
     // change, so that Open runs the query again.
     if (QBuscaCliente->Active())
@@ -331,53 +390,31 @@
     QBuscaCliente->SetSession(D->Session());
     QBuscaCliente->SetVariable(QStringLiteral("PSCNPJ"), LsDocumento);
     QBuscaCliente->Open();
-    if (!QBuscaCliente->IsEmpty()) {
-        // Pairs of target and source column; only the first two differ in name. Each value is
-        // copied even when null, so a client without a complement clears the one typed before.
-        const std::pair<const char *, const char *> LaCampos[] = {
-            {"APELIDO", "V_APELIDO"},          {"NOMEEMPRESA", "V_NOME"},         {"END_TIPO", "END_TIPO"},
-            {"END_LOGRADOURO", "END_LOGRADOURO"}, {"END_NUMERO", "END_NUMERO"},   {"END_COMPLEMENTO", "END_COMPLEMENTO"},
-            {"END_BAIRRO", "END_BAIRRO"},      {"END_CEP", "END_CEP"},            {"END_CIDADE", "END_CIDADE"},
-            {"END_ESTADO", "END_ESTADO"},      {"V_ENDERECO1", "V_ENDERECO1"},    {"V_ENDERECO2", "V_ENDERECO2"},
-            {"V_ENDERECOCOMPLETO", "V_ENDERECOCOMPLETO"}};
-        for (const auto &[LsDestino, LsOrigem] : LaCampos)
-            LDefine(LsDestino, QBuscaCliente->FieldByName(QLatin1String(LsOrigem)).AsVariant());
-        QBuscaCliente->Close();
+    const bool LbCliente = !QBuscaCliente->IsEmpty();
+    const bool LbEndereco =
+        LbCliente && QBuscaCliente->FieldByName(QStringLiteral("TEMENDERECO")).AsVariant().toInt() == 1;
+    // The names are set before the outside lookup, so they stay in the row even if it raises.
+    if (LbCliente)
+        CopiaCampos(D, QBuscaCliente, CaNomesCliente);
+    if (LbEndereco)
+        CopiaCampos(D, QBuscaCliente, CaEnderecoCliente);
+    QBuscaCliente->Close();
+    if (LbEndereco)
         return dcCliente;
-    }
-    QBuscaCliente->Close();
-    // Reached only when no client has this document. The pointer owns the lookup's result, and C
-    // below refers into it, so it must live until the last field is set. When nothing is found,
-    // the row stays unchanged.
+    // Reached when no client has this document, or when the client has no address. The pointer owns
+    // the lookup's result, and C below refers into it, so it must live until the last field is
+    // set. When nothing is found, the address stays as typed, and without a client the names too.
     std::unique_ptr<TFGXR_BuscaCNPJ> LpBusca(TFGXR_BuscaCNPJ::Execute(LsDocumento));
     if (!LpBusca || !LpBusca->Encontrado())
-        return dcNaoEncontrado;
+        return LbCliente ? dcCliente : dcNaoEncontrado;
     const TkvDadosCNPJ &C = LpBusca->Dados();
-    LDefine("NOMEEMPRESA", C.sRazaoSocial);
-    // A trade name with an asterisk is taken as masked and replaced by the company name: "*****"
-    // gives the company name, while "PADARIA SOL" is kept.
-    LDefine("APELIDO", C.sFantasia.contains(QLatin1Char('*')) ? C.sRazaoSocial : C.sFantasia);
-    // The first word becomes the street type and the rest the street: "RUA DAS FLORES" gives "RUA"
-    // and "DAS FLORES". A single word goes whole into the street and leaves the type empty.
-    // Without the trim, a leading blank would count as the separator and give an empty type.
-    const QString LsRua = C.sEndereco.trimmed();
-    const int LiBranco = LsRua.indexOf(QLatin1Char(' '));
-    LDefine("END_TIPO", LiBranco < 0 ? QString() : LsRua.left(LiBranco));
-    LDefine("END_LOGRADOURO", LiBranco < 0 ? LsRua : LsRua.mid(LiBranco + 1));
-    LDefine("END_NUMERO", C.sNumero);
-    LDefine("END_COMPLEMENTO", C.sComplemento);
-    LDefine("END_BAIRRO", C.sBairro);
-    LDefine("END_CEP", C.sCEP);
-    LDefine("END_CIDADE", C.sCidade);
-    LDefine("END_ESTADO", C.sUF);
-    // The composed address columns are filled by hand, as the view is not read again here. "RUA
-    // A", "10" and "SALA 2" give "RUA A, 10 SALA 2".
-    const QString LsLinha1 = C.sEndereco + QStringLiteral(", ") + C.sNumero + QLatin1Char(' ') + C.sComplemento;
-    LDefine("V_ENDERECO1", LsLinha1);
-    LDefine("V_ENDERECO2", C.sCidade + QLatin1Char('/') + C.sUF);
-    // The full address is the first line and the district, a carriage return, then city, state and
-    // CEP.
-    LDefine("V_ENDERECOCOMPLETO", LsLinha1 + QStringLiteral(" / ") + C.sBairro + QLatin1Char('\r') + C.sCidade +
-                                      QStringLiteral(" / ") + C.sUF + QStringLiteral(" / CEP ") + C.sCEP);
-    return dcConsulta;
-}
+    if (!LbCliente) {
+        D->FieldByName(QStringLiteral("NOMEEMPRESA")).SetValue(C.sRazaoSocial);
+        // A trade name with an asterisk is taken as masked and replaced by the company name:
+        // "*****" gives the company name, while "PADARIA SOL" is kept.
+        D->FieldByName(QStringLiteral("APELIDO"))
+            .SetValue(C.sFantasia.contains(QLatin1Char('*')) ? C.sRazaoSocial : C.sFantasia);
+    }
+    DefineEndereco(D, C);
+    return LbCliente ? dcCliente : dcConsulta;
+}
